The event stream tests only ever have one client subscribed at a time. Nothing checks that two open streams both receive a published item, that a late client misses what came before it, or that one client leaving does not disturb the other. An item that a subscriber's queue refuses also goes unnoticed at the point where it is published. Please cover several simultaneous clients, including when the server is stopped with more than one stream open, and have the tests notice how many subscribers took each item. Existing checks must stay as strict as they are.

The event stream tests work through the `Hub`, which keeps one queue per subscriber and offers each published item to all of them. `Publish` already loops over a list, so it is written for several clients, but the tests around it use one stream each. The event test publishes "one" and "two" to a single client, and the stop test opens one idle connection and one stream. A fault that only shows with two streams, such as an item reaching just the first queue, passes both tests.

The second weakness is that `Publish` returns nothing. `TryPush` on the bounded queue returns false when the queue is full or closed, and the present loop drops that result. The comment above `Publish` admits as much and relies on the small number of items the tests send. With one subscriber I can live with that, but with two I want to know whether an item went to both of them or to one.

Take a refused item in the event test as an example. Today `hub_.Publish("two")` says nothing, `ReadUntil` waits out its five seconds for "data:two", and the failure prints only the text that did arrive. If `Publish` returns the number of queues that accepted the item, the same situation gives 0 where the test expects 1, and the failure points at the publishing line. In the normal case one subscriber gives 1, two give 2, and an empty list gives 0.

I could have the tests compare `Size()` before each publish instead. That only says how many queues are in the list, not how many took the item, and the list can change between the two calls. Counting inside `Publish`, under the lock it already holds, gives one consistent answer. A plain loop with a counter is enough, and a caller that ignores the result still compiles.

Waiting for streams to end is the other thing that assumes a single client. Both tests poll `hub_.closed` with the condition `hub_.closed == 0`, up to 100 times with 20 ms between looks. With two open streams that loop stops as soon as the first one has ended. If `closed` goes from 0 to 1 and a moment later to 2, the present loop exits at 1, and a check for 2 right after it fails or passes depending on timing.

So the wait has to take the number of streams it is waiting for. I put it on the `Hub` next to the counter, with the same 100 rounds of 20 ms, and let it return the final count. For a count of 1 the condition `closed < 1` is the same as `closed == 0`, so the existing single-stream wait keeps its limit. Returning the value lets the caller compare exactly: the loop would also stop at a count above the target, and comparing for equality still catches a `closed` callback that runs twice.

The new test opens one stream and publishes an item, then opens a second stream and publishes another. The first publish must be accepted by 1 queue and the second by 2. The first client must see both items. The second client must see its own "connected" greeting and the shared item, but no trace of the item sent before it subscribed. I check that by searching everything it received up to the shared item, which includes whatever came first on its stream.

After that the first client closes. The test waits for one ended stream, checks that one queue is left in the list, and publishes again. This time exactly 1 queue must accept the item, and the remaining client must receive it. This is the part most likely to catch a real mistake, because cleaning up one stream could easily remove too much or too little, and a single-client test cannot tell the difference.

The order of these steps matters for reliability. Each client reads its response header before anything meant for it is published. The event test already relies on a client being subscribed by the time its stream is readable, since it asserts a hub size of 1 before publishing. For the departure I wait on the counter before looking at the list, because the event test's own comment says that the callback removes the queue before it raises the counter. Neither step needs a sleep of its own.

The second client is closed at the end too, and the test waits for a count of 2. A `closed` callback runs on a worker thread according to the event source's contract, and I do not want one still pending when the fixture is torn down. Once both are gone, a last publish must return 0, which confirms that an empty hub accepts nothing.

The stop test gets a second stream as well. Before stopping, the hub must hold 2 queues. After `Stop` the idle connection and both streams must be closed by the server, the count must reach 2 and the list must be empty. The two-second limit on `Stop` itself stays. The comment there speaks of "both connections" and "neither client", which is no longer right with three clients, so its wording has to follow.

I leave the chunk framing to the existing event test, which compares the greeting byte for byte. The new test searches for whole events instead, so it does not depend on how the bytes are divided into chunks. I also do not try to fill a queue on purpose: the writer empties it while the test pushes, so whether the limit is reached would probably depend on timing. The returned count still reports a refusal if one ever happens.

@@ -34,12 +34,22 @@
   std::vector<std::shared_ptr<core::BoundedQueue<std::string>>> queues;
   std::atomic<int> closed{0};
 
-  // Offers the item to each subscriber while the list is locked. The result of TryPush is ignored,
-  // so an item that could not be queued goes unnoticed here; the tests publish two items against a
-  // queue made with 100.
-  void Publish(const std::string& item) {
+  // Offers the item to each subscriber while the list is locked and returns how many queues took
+  // it. A full queue drops the item and is not counted, so a test that compares the result sees
+  // the loss here and not only when a client waits for the event in vain.
+  std::size_t Publish(const std::string& item) {
     std::lock_guard lock(mu);
-    for (auto& q : queues) q->TryPush(item);
+    std::size_t accepted = 0;
+    for (auto& q : queues) {
+      if (q->TryPush(item)) ++accepted;
+    }
+    return accepted;
+  }
+  // Waits until `count` streams have ended, polling up to 100 times 20 ms, two seconds in all.
+  // Returns how many have ended by then, so the caller can tell too few from too many.
+  int AwaitClosed(int count) {
+    for (int i = 0; i < 100 && closed < count; ++i) std::this_thread::sleep_for(20ms);
+    return closed;
   }
   std::size_t Size() {
     std::lock_guard lock(mu);
@@ -377,21 +387,56 @@
   // line and 1 for the blank line.
   EXPECT_EQ(got, "1e\r\n" + first) << got;  // one chunk per event
   ASSERT_EQ(hub_.Size(), 1u);
-  hub_.Publish("one");
-  hub_.Publish("two");
+  EXPECT_EQ(hub_.Publish("one"), 1u);
+  EXPECT_EQ(hub_.Publish("two"), 1u);
   // Waiting for the second item is enough, since the text returned also holds what came before it.
   std::string events = client.ReadUntil("data:two\n\n", 5s);
   EXPECT_NE(events.find("event:update\ndata:one\n\n"), std::string::npos) << events;
   EXPECT_NE(events.find("event:update\ndata:two\n\n"), std::string::npos) << events;
   client.Close();
-  // The server notices the closed socket in its own time, so this polls for up to 100 times 20 ms,
-  // two seconds in all.
-  for (int i = 0; i < 100 && hub_.closed == 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(hub_.closed, 1);
+  // The server notices the closed socket in its own time, so this has to wait for it.
+  EXPECT_EQ(hub_.AwaitClosed(1), 1);
   // Holds as soon as `closed` is 1, because the callback removes the queue before it raises the
   // counter.
   EXPECT_EQ(hub_.Size(), 0u);
   EXPECT_EQ(Exchange(port_, Get("/hello")).status, 200);
+}
+
+// Several clients on the event route at once: each gets what is published while it is subscribed,
+// and one that leaves does not disturb the other.
+TEST_F(ServerTest, EventStreamsServeSeveralClientsIndependently) {
+  RawClient early(port_);
+  early.Send(Get("/events"));
+  ASSERT_TRUE(early.ReadHeaderOnly());
+  ASSERT_EQ(hub_.Publish("before"), 1u);
+  std::string early_events = early.ReadUntil("data:before\n\n", 5s);
+  EXPECT_NE(early_events.find("event:update\ndata:before\n\n"), std::string::npos) << early_events;
+
+  RawClient late(port_);
+  late.Send(Get("/events"));
+  ASSERT_TRUE(late.ReadHeaderOnly());
+  ASSERT_EQ(hub_.Size(), 2u);
+  ASSERT_EQ(hub_.Publish("shared"), 2u);
+  early_events = early.ReadUntil("data:shared\n\n", 5s);
+  EXPECT_NE(early_events.find("event:update\ndata:shared\n\n"), std::string::npos) << early_events;
+  // Everything the second client got so far: its own greeting and the shared item, but not the
+  // item published before it subscribed.
+  std::string late_events = late.ReadUntil("data:shared\n\n", 5s);
+  EXPECT_NE(late_events.find("event:message\ndata:connected\n\n"), std::string::npos) << late_events;
+  EXPECT_NE(late_events.find("event:update\ndata:shared\n\n"), std::string::npos) << late_events;
+  EXPECT_EQ(late_events.find("before"), std::string::npos) << late_events;
+
+  // Only the queue of the client that left goes; the other stream still delivers.
+  early.Close();
+  ASSERT_EQ(hub_.AwaitClosed(1), 1);
+  EXPECT_EQ(hub_.Size(), 1u);
+  EXPECT_EQ(hub_.Publish("after"), 1u);
+  late_events = late.ReadUntil("data:after\n\n", 5s);
+  EXPECT_NE(late_events.find("event:update\ndata:after\n\n"), std::string::npos) << late_events;
+
+  late.Close();
+  EXPECT_EQ(hub_.AwaitClosed(2), 2);
+  EXPECT_EQ(hub_.Publish("nobody"), 0u);
 }
 
 TEST_F(ServerTest, AccessLogNamesThePathWithoutItsQuery) {
@@ -415,15 +460,20 @@
   RawClient stream(port_);
   stream.Send(Get("/events"));
   ASSERT_TRUE(stream.ReadHeaderOnly());
+  RawClient other_stream(port_);
+  other_stream.Send(Get("/events"));
+  ASSERT_TRUE(other_stream.ReadHeaderOnly());
+  ASSERT_EQ(hub_.Size(), 2u);
   auto start = std::chrono::steady_clock::now();
-  // Stop must end both connections by itself, although neither client closes. TearDown destroys
+  // Stop must end all three connections by itself, although no client closes. TearDown destroys
   // the server afterwards, so destruction has to work on a stopped server too.
   server_->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_TRUE(idle.PeerClosed(2s));
   EXPECT_TRUE(stream.PeerClosed(2s));
-  for (int i = 0; i < 100 && hub_.closed == 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(hub_.closed, 1);
+  EXPECT_TRUE(other_stream.PeerClosed(2s));
+  EXPECT_EQ(hub_.AwaitClosed(2), 2);
+  EXPECT_EQ(hub_.Size(), 0u);
 }
 
 // The same two caps at small sizes: a form body is held to its own cap,
